Reading a race into a heat again wipes out what the officials have already entered there. If a lane already carries status 5, 7 or 8 and the race reports it as disqualified, the status becomes the plain 2, which loses the points deduction that was chosen. If the finish time read is the one the lane already has, its judge place is still cleared, so a decided tie is open again. A lane that is already disqualified should keep its status, and an unchanged finish time should keep its judge place. A different finish time should still clear the place.

For every race lane with an entry, `takeRace` builds a `meet::LaneResult` from what the row holds: the time, the status in `sortCode`, the judge place taken from `zeit`, and the fee marker. It then applies the race on top of that. Starting from the row is the right idea, because anything the race does not report survives. The trouble is in two places where the race's data replaces the row's value without comparing the two.

The first is the status. When `lane.disqualified` is set, the code assigns `lr.sortCode = 2` whatever the row held. But 2 is only one of four disqualification codes: `meet::isDisqualification` accepts 2, 5, 7 and 8. The last three say what happens to the points: 5 loses all of them, 7 a tenth and 8 a fifth. The timing system only has a yes or no for a lane, so it cannot express that choice. If an official has set 7 and the race is read again, the more precise decision is replaced by the less precise one, although the two sources agree that the lane is disqualified.

The second is the judge place. When a split maps to position `n`, the finish, the code stores the new time and sets `lr.judge = 0`. That makes sense when the time changes, since a place given to separate two equal times means nothing once the time is different. It makes no sense when the race brings back the same time. `Splits::saveSplits` is already declared to keep the judge digit when the time is the same, but `takeRace` calls `saveLanes` with a judge of 0 first, so by then there is probably no digit left to keep.

An example for the time: a lane holds 1:02.34 with judge place 2, which is stored as 623042. The race delivers 623040 as the finish. Today `lr.time` becomes 623040 and `lr.judge` becomes 0, so 623040 is what goes to `saveLanes` and the place is lost. With the change, the two times are equal once the judge digit is left out, so `lr.judge` is 2 and the composed value is 623042 again. If the race delivers 1:02.35 instead, which is 623050, the times differ and the judge place is 0, as it is now.

An example for the status: a row with `sortCode` 7 and a race lane flagged as disqualified gives 2 today and 7 afterwards. A row with status 0 and the same flag gives 2 in both cases. A row with status 7 and no flag keeps 7 in both cases, because the race has never lifted a status and I do not want it to start doing so. A row with a status that is not a disqualification still becomes 2 when the race flags the lane, since there the race does report something new.

I put each decision into a small local function, because each is a rule about what the row held against what the race says, and the lane loop is already busy with split positions. For the status I use `meet::isDisqualification` rather than a comparison with 5, 7 and 8 written out here. That function owns the set of codes, and a second list in this code could drift away from it. The plain code 2 gets a name, so that the only literal status left has a stated meaning.

For the judge place, comparing `row->zeit` directly with the time read would be wrong, because `zeit` carries the judge digit and would differ from the race's time exactly when there is a place to keep. Both sides therefore go through `meet::withoutJudge`. I also considered dropping the reset altogether and relying on the judge place that `lr` starts with, but then an old place would attach itself to a new time, which is worse than losing it.

There are a few edge cases. A row with only a judge place and no time, say `zeit` 3, reduces to 0 and never equals a real finish time, so the place is cleared as it is today. A lane without a finish split never reaches the finish branch and keeps both its time and its place. If more than one split maps to position `n`, each comparison is made against the row's original time, so the last split read decides both the time and the place.

Nothing changes for callers in signature or in the question they are asked: the operator still has to agree before a heat with valid times is overwritten. The results panel simply stops losing entries after that agreement. The comments that say the finish clears the judge place and that describe how a race is taken need new wording, since they would otherwise be false or incomplete.

A test should read a race over a lane stored with judge place 2 and the same finish time and expect the digit to be there afterwards, then repeat it with a different time and expect 0. For the status, it should flag lanes that hold 0, 5, 7 and 8 and expect 2, 5, 7 and 8. The judge test is best made against the stored row after the whole call, because `saveSplits` runs after `saveLanes` and its handling of the digit still has to be confirmed that way.

@@ -4,7 +4,9 @@
  * distinct age text into a name list and points each event at its position in that list. takeRace
  * first asks before touching a heat that already holds a valid time. It then saves, in one
  * transaction, each race lane that has an entry: its time, a disqualification, and its split times
- * mapped through splitIndex.
+ * mapped through splitIndex. What the officials entered before stays where the race agrees with it:
+ * a disqualification with its own points rule is not replaced by the plain one, and the judge place
+ * stays with an unchanged finish time.
  */
 #include "timing/ColoradoConsole.h"
 
@@ -23,6 +25,30 @@
 namespace wavelo::timing {
 
 using namespace chron::colorado;
+
+namespace {
+
+// The status of a lane the system reports as disqualified; it knows no other kind.
+constexpr int kPlainDisqualification = 2;
+
+// The status a lane has after the race was read. The system only tells whether a lane is
+// disqualified, so a row that already holds one of the disqualifications keeps it: 5, 7 and 8 also
+// say how many points are lost. A race without the flag never lifts a status.
+int statusAfterRace(const meet::LaneRow& row, bool disqualified) {
+    if (!disqualified || meet::isDisqualification(row.sortCode))
+        return row.sortCode;
+    return kPlainDisqualification;
+}
+
+// The judge place a lane has after `finish` was read as its time. The place separates equal times,
+// so it stays valid as long as the time is the same and is cleared (0) with any other time. The
+// row's time carries the judge digit, which must not take part in the comparison.
+int judgeAfterRace(const meet::LaneRow& row, core::SwimTime finish) {
+    const bool sameTime = meet::withoutJudge(row.zeit) == meet::withoutJudge(finish);
+    return sameTime ? meet::judgePlace(row.zeit) : 0;
+}
+
+} // namespace
 
 chron::TClockColoradoS5::Upload coloradoUpload(store::MeetStore& store, int sequence, const std::string& name) {
     chron::TClockColoradoS5::Upload u;
@@ -97,10 +123,10 @@
         // lanes.
         if (row == rows.end() || row->rowid == 0)
             continue;
-        // Starts from what the row holds, so a lane without a finish split keeps its time.
-        meet::LaneResult lr{row->lane, row->zeit, row->sortCode, meet::judgePlace(row->zeit), row->mReuegeld};
-        if (lane.disqualified)
-            lr.sortCode = 2;
+        // Starts from what the row holds, so a lane without a finish split keeps its time and its
+        // judge place.
+        meet::LaneResult lr{row->lane, row->zeit, statusAfterRace(*row, lane.disqualified),
+                            meet::judgePlace(row->zeit), row->mReuegeld};
         std::array<core::SwimTime, meet::kMaxSplits> values{};
         if (auto d = splits.findForEntry(row->rowid, false))
             values = d->splits;
@@ -109,7 +135,8 @@
             const core::SwimTime t = lane.splits[static_cast<size_t>(k - 1)];
             // splitIndex turns the race's split number k into a stored position; positions outside
             // 1..kMaxSplits and empty times are dropped, and position n is the finish, which
-            // replaces the time and clears the judge place.
+            // replaces the time. The judge place goes with the old time unless the race brings the
+            // same time again.
             const int s = splitIndex(k, n, splitLength);
             if (s < 1 || s > meet::kMaxSplits || !core::hasTime(t))
                 continue;
@@ -117,7 +144,7 @@
             any = true;
             if (s == n) {
                 lr.time = t;
-                lr.judge = 0;
+                lr.judge = judgeAfterRace(*row, t);
             }
         }
         // The lane is saved even when no split landed, so a disqualification alone still reaches
